The expression tests pin precedence, operand binding, blanks, spans, escapes, reserved names and type nesting through hand-picked samples. A change that misplaces one operator, reserved word or type form can slip between them. The tests should go through these small closed sets in full: every ordered pair of binary operator spellings, and every spelling against prefixes, postfix forms, brackets, literal kinds, blanks and spans. Each printable ASCII character after a backslash, each reserved word with close variants, and each known type name under two layers of pointer or array should be covered too. Existing checks must stay.

The precedence test opens with single sentences such as `1 + 2 * 3` and `1 - 2 - 3`. Each of them is readable and worth keeping, but each one fixes the relation between the few operators it names and says nothing about the rest. The operators form a small closed set, so I can state the whole relation once and let loops check all of it.

I start with a table that gives, for each spelling, its name in the tree and a level number. There are 20 spellings for 18 operators, because `or` and `||` both mean `Or`, and `and` and `&&` both mean `And`. The comment in the syntax tree header speaks of eight binary levels, and the table has eight, numbered 0 to 7. That count works only if `|` shares a level with `||` and `&` shares one with `&&`, so that is how I group them.

The central test builds `a op1 b op2 c` for every ordered pair, which makes 400 texts. The rule is that the left pair groups first when the level of the first operator is greater than or equal to that of the second, and otherwise the right pair groups first. The equality case is what expresses left associativity, so one comparison covers both precedence and associativity. I could write the 400 expectations out, but nobody would review such a list, while a wrong level in the table is easy to spot.

Take `a == b && c`. The table gives `==` level 2 and `&&` level 1, so the expected tree is `BinOp(And, BinOp(Eq, a, b), c)`. With the operators swapped, `a && b == c` gives `BinOp(And, a, BinOp(Eq, b, c))`. The opening samples `1 + 2 * 3` and `1 - 2 - 3` could both pass while equality and conjunction traded places. With the loop, such a swap fails, and the message carries the source text.

Parentheses deserve the same treatment, because they must win regardless of level. For each pair I check `(a op1 b) op2 c` and `a op1 (b op2 c)` against the grouping that is written. This does not depend on the level numbers at all, so it helps to tell a wrong level apart from an operator that is not recognised.

Prefix operators come next. Their operand is a postfix expression, so `-a * b` has to be a multiplication whose left side is `Neg(a)`. I run `-`, `!` and `not ` on the left operand, on the right operand, on both, and in front of a parenthesised binary expression, for every spelling. The blank belongs to the text of `not ` so that the source reads the way people write it.

For postfix forms I describe each one by its source text and by what it puts around the operand in the tree. Named fields, numbered fields, calls and indexes are combined in all pairs, with and without a final `as Int`. Each form, the cast included, also goes on either side of every operator. I put the cast only at the end of a chain, because that is the order in the neighbouring sample `a.b(c)[0] as Int`, and I do not want to settle here what may follow a type name.

An expression inside brackets should accept the same operators as one outside. Parentheses, list elements, map values, contract fields, call arguments and index expressions therefore each get every operator. Where a separator exists, I add a second item after a comma. If an operator swallowed the comma or the closing bracket, the second item would be missing or the text would not parse.

Literals are checked as left and right operands of every operator: decimal and hexadecimal integers, a float, `null`, `true`, `false`, a string, and the empty list and map. I leave out signed numbers there, since a minus sign belongs to the prefix test. For escapes I go through the characters from space to `~` after a backslash. The eight known ones must decode to their character and the other ones must be refused, which pins both sides of the set.

The reserved-word loop is the one place where I change existing lines. Today the position of the failure is checked only for `let`, in the statement just above, while the 22 words in the loop are checked for the label `keyword` alone. For `let return = 1;` inside `in_main`, the name starts at byte 28, so the first trail entry should be `keyword@34`. The present loop would accept the label at any offset, whereas the new one compares the whole entry. The label check stays, and `let` joins the list.

In the same loop I derive close names from each word: a trailing underscore, a trailing digit, a leading `x`, and a capital first letter. All of these are ordinary names and must come back unchanged from the `let` statement. Deriving them means that a word added to the list later brings its near misses with it.

Blanks need care with comments. A gap made of `//` directly after the division sign would turn the operator itself into part of a comment, so the comment gap starts with a space. Symbols are also checked with no blank on either side. The word operators keep one blank before them, because `aorb` is simply a name, and I check that as well. After the word no blank is needed.

Type annotations and cast targets should read the same notation, so one helper checks both for each text. Six names under five wrappers, one and two layers deep, make 186 texts with the bare names included. The doubled wrapper gives texts such as `Array<Array<Int>>`, where the two closing characters look like a shift operator. The three pointer spellings all render as `Pointer`, since the tree does not keep `const` or `mut`.

The last sweep covers spans on `a op b op c`. The comment in the operand test says that the value is entered right after `=`, and operand spans include the blank before them. For `and`, that position is 31, so the inner operands span 31 to 33 and 37 to 39, and the outer right operand spans 43 to 45. Computing these offsets from the operator's length matters, because the spellings are one, two or three bytes long. The tests touch only what `parse_source` returns, so no parser code has to move.

@@ -2,6 +2,11 @@
 // `let v = <expr>;` inside a function body.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quarn_compiler/veka/parse.h"
 #include "quarn_compiler/veka/veka_test_util.h"
@@ -25,6 +30,38 @@
     return kNone;
   }
   return *body[0].node.as<Stmt::Let>();
+}
+
+// A piece of source and what it reads as in compact notation.
+struct Written {
+  std::string text;
+  std::string tree;
+};
+
+// A binary operator as it is written, its name in the tree and its level: a
+// higher level binds tighter, operators of one level group from the left.
+struct OperatorSpelling {
+  std::string text;
+  std::string name;
+  int level;
+};
+
+const std::vector<OperatorSpelling>& all_operators() {
+  static const std::vector<OperatorSpelling> kOperators{
+      {"||", "Or", 0},  {"or", "Or", 0},   {"|", "BitOr", 0},
+      {"&&", "And", 1}, {"and", "And", 1}, {"&", "BitAnd", 1},
+      {"==", "Eq", 2},  {"!=", "Ne", 2},
+      {"<", "Lt", 3},   {"<=", "Le", 3},   {">", "Gt", 3},     {">=", "Ge", 3},
+      {"<<", "Shl", 4}, {">>", "Shr", 4},
+      {"^", "BitXor", 5},
+      {"+", "Add", 6},  {"-", "Sub", 6},
+      {"*", "Mul", 7},  {"/", "Div", 7},   {"%", "Mod", 7},
+  };
+  return kOperators;
+}
+
+std::string binop(const OperatorSpelling& op, const std::string& lhs, const std::string& rhs) {
+  return "BinOp(" + op.name + ", " + lhs + ", " + rhs + ")";
 }
 
 TEST(PrecedenceTest, LevelsAndAssociativity) {
@@ -55,6 +92,29 @@
   EXPECT_EQ(parse_expr("a // b\n"), "a");
 }
 
+TEST(PrecedenceTest, EveryPairOfOperatorsGroupsByLevel) {
+  for (const OperatorSpelling& first : all_operators()) {
+    for (const OperatorSpelling& second : all_operators()) {
+      const std::string text = "a " + first.text + " b " + second.text + " c";
+      const std::string expected = first.level >= second.level
+                                       ? binop(second, binop(first, "a", "b"), "c")
+                                       : binop(first, "a", binop(second, "b", "c"));
+      EXPECT_EQ(parse_expr(text), expected) << text;
+    }
+  }
+}
+
+TEST(PrecedenceTest, ParenthesesOverrideEveryPair) {
+  for (const OperatorSpelling& first : all_operators()) {
+    for (const OperatorSpelling& second : all_operators()) {
+      const std::string left = "(a " + first.text + " b) " + second.text + " c";
+      EXPECT_EQ(parse_expr(left), binop(second, binop(first, "a", "b"), "c")) << left;
+      const std::string right = "a " + first.text + " (b " + second.text + " c)";
+      EXPECT_EQ(parse_expr(right), binop(first, "a", binop(second, "b", "c"))) << right;
+    }
+  }
+}
+
 TEST(PrecedenceTest, OperatorsThatDoNotCompose) {
   // After `<` the operand parser meets `=`; `+=` is `+` and a bad operand.
   EXPECT_EQ(labels("let v = a < = b;"), (std::vector<std::string>{"expression", "let statement",
@@ -78,6 +138,21 @@
   // The operand of a prefix operator is never itself a prefix expression.
   EXPECT_FALSE(parse_source(in_main("let v = - -x;")).ok());
   EXPECT_FALSE(parse_source(in_main("let v = !!x;")).ok());
+}
+
+TEST(PrefixTest, BindsTighterThanEveryBinaryOperator) {
+  const std::vector<Written> prefixes{{"-", "Neg"}, {"!", "Not"}, {"not ", "Not"}};
+  for (const Written& prefix : prefixes) {
+    const std::string a = prefix.tree + "(a)";
+    const std::string b = prefix.tree + "(b)";
+    for (const OperatorSpelling& op : all_operators()) {
+      const std::string mid = " " + op.text + " ";
+      EXPECT_EQ(parse_expr(prefix.text + "a" + mid + "b"), binop(op, a, "b"));
+      EXPECT_EQ(parse_expr("a" + mid + prefix.text + "b"), binop(op, "a", b));
+      EXPECT_EQ(parse_expr(prefix.text + "a" + mid + prefix.text + "b"), binop(op, a, b));
+      EXPECT_EQ(parse_expr(prefix.text + "(a" + mid + "b)"), prefix.tree + "(" + binop(op, "a", "b") + ")");
+    }
+  }
 }
 
 TEST(PostfixTest, FormsChainFreely) {
@@ -95,6 +170,38 @@
   EXPECT_FALSE(parse_source(in_main("let v = f(1,);")).ok());
   EXPECT_FALSE(parse_source(in_main("let v = f(1 , 2);")).ok());
   EXPECT_FALSE(parse_source(in_main("let v = x. y;")).ok());
+}
+
+TEST(PostfixTest, FormsCombineWithEachOtherAndBindTighterThanOperators) {
+  // The source of a form, and what it puts around its operand in the tree.
+  struct Form {
+    std::string text;
+    std::string head;
+    std::string tail;
+  };
+  const std::vector<Form> forms{{".f", "Field(", ", f)"},
+                                {".@3", "Field(", ", 3)"},
+                                {"(1)", "Call(", ", [1])"},
+                                {"[2]", "Index(", ", 2)"}};
+  const Form cast{" as Int", "Cast(", ", Int)"};
+  auto wrap = [](const Form& form, const std::string& operand) { return form.head + operand + form.tail; };
+  for (const Form& first : forms) {
+    for (const Form& second : forms) {
+      const std::string text = "a" + first.text + second.text;
+      const std::string tree = wrap(second, wrap(first, "a"));
+      EXPECT_EQ(parse_expr(text), tree) << text;
+      EXPECT_EQ(parse_expr(text + cast.text), wrap(cast, tree)) << text;
+    }
+  }
+  std::vector<Form> with_cast = forms;
+  with_cast.push_back(cast);
+  for (const Form& form : with_cast) {
+    for (const OperatorSpelling& op : all_operators()) {
+      const std::string mid = " " + op.text + " ";
+      EXPECT_EQ(parse_expr("a" + form.text + mid + "b"), binop(op, wrap(form, "a"), "b"));
+      EXPECT_EQ(parse_expr("a" + mid + "b" + form.text), binop(op, "a", wrap(form, "b")));
+    }
+  }
 }
 
 TEST(PrimaryTest, ListsMapsAndContracts) {
@@ -115,6 +222,19 @@
   EXPECT_FALSE(parse_source(in_main("let v = {1: {@256: 1}};")).ok());
   EXPECT_FALSE(parse_source(in_main("let v = {let: 1};")).ok());
   EXPECT_EQ(parse_expr("(((x)))"), "x");
+}
+
+TEST(PrimaryTest, BracketsHoldEveryOperator) {
+  for (const OperatorSpelling& op : all_operators()) {
+    const std::string text = "a " + op.text + " b";
+    const std::string tree = binop(op, "a", "b");
+    EXPECT_EQ(parse_expr("(" + text + ")"), tree);
+    EXPECT_EQ(parse_expr("[" + text + ", c]"), "[" + tree + ", c]");
+    EXPECT_EQ(parse_expr("{k: " + text + ", d: c}"), "{k: " + tree + ", d: c}");
+    EXPECT_EQ(parse_expr("{7: {@0: " + text + ", @1: c}}"), "Contract(7, [0: " + tree + ", 1: c])");
+    EXPECT_EQ(parse_expr("f(" + text + ", c)"), "Call(f, [" + tree + ", c])");
+    EXPECT_EQ(parse_expr("m[" + text + "]"), "Index(m, " + tree + ")");
+  }
 }
 
 TEST(PrimaryTest, FailureTrailEndsWithAlternatives) {
@@ -176,6 +296,33 @@
   EXPECT_EQ(labels("let v = trueValue;")[0], "';' after let statement");
 }
 
+TEST(LiteralTest, EveryKindIsAnOperandOfEveryOperator) {
+  const std::vector<Written> literals{{"7", "7"},         {"0x1F", "31"},      {"1.5", "1.5f"},
+                                      {"null", "null"},   {"true", "true"},    {"false", "false"},
+                                      {"\"s\"", "\"s\""}, {"[]", "[]"},        {"{}", "{}"}};
+  for (const Written& literal : literals) {
+    for (const OperatorSpelling& op : all_operators()) {
+      const std::string mid = " " + op.text + " ";
+      EXPECT_EQ(parse_expr(literal.text + mid + "x"), binop(op, literal.tree, "x"));
+      EXPECT_EQ(parse_expr("x" + mid + literal.text), binop(op, "x", literal.tree));
+    }
+  }
+}
+
+TEST(LiteralTest, EscapesAmongPrintableCharactersAreTheEight) {
+  const std::string written = "\"\\/bfnrt";
+  const std::string meant = "\"\\/\b\f\n\r\t";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("\"\\") + c + "\"";
+    const size_t at = written.find(c);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(parse_source(in_main("let v = " + text + ";")).ok()) << text;
+    } else {
+      EXPECT_EQ(parse_expr(text), std::string("\"") + meant[at] + "\"") << text;
+    }
+  }
+}
+
 TEST(LiteralTest, FloatsBeyondTheRangeBecomeInfinityOrZero) {
   auto value = [](const std::string& text) {
     auto body = body_of("let v = " + text + ";");
@@ -215,10 +362,18 @@
   // A reserved word as a name: "keyword" right after the word.
   std::string src = in_main("let let = 1;");
   EXPECT_EQ(trail_of(failure_of(src))[0], "keyword@" + std::to_string(src.find("let =") + 3));
-  for (const char* word : {"if", "fn", "or", "and", "not", "else", "loop", "null", "true", "enum",
-                           "from", "block", "false", "break", "const", "return", "module", "struct",
-                           "import", "export", "program", "continue"}) {
-    EXPECT_EQ(labels(std::string("let ") + word + " = 1;")[0], "keyword") << word;
+  for (const std::string word : {"let", "if", "fn", "or", "and", "not", "else", "loop", "null", "true", "enum",
+                                 "from", "block", "false", "break", "const", "return", "module", "struct",
+                                 "import", "export", "program", "continue"}) {
+    EXPECT_EQ(labels("let " + word + " = 1;")[0], "keyword") << word;
+    const std::string reserved = in_main("let " + word + " = 1;");
+    EXPECT_EQ(trail_of(failure_of(reserved))[0],
+              "keyword@" + std::to_string(reserved.find(word + " =") + word.size()));
+    // One byte more, or a capital, makes it an ordinary name.
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& name : {word + "_", word + "1", "x" + word, capital})
+      EXPECT_EQ(only_let(body_of("let " + name + " = 1;")).name, name);
   }
   for (const char* word : {"as", "switch", "barrier", "asm", "capability", "mut", "Int", "float", "Array"})
     EXPECT_EQ(only_let(body_of(std::string("let ") + word + " = 1;")).name, word);
@@ -234,6 +389,23 @@
   EXPECT_EQ(labels("let\fx = 1;")[0], "variable name");
   EXPECT_EQ(labels("let v = 1\xC2\xA0+ 2;")[0], "';' after let statement");
   EXPECT_FALSE(parse_source(in_main("let v = 1 /* no */ ;")).ok());
+}
+
+TEST(WhitespaceTest, AroundEveryOperator) {
+  for (const OperatorSpelling& op : all_operators()) {
+    const std::string tree = binop(op, "a", "b");
+    // The comment starts with a blank: right after `/` it would swallow it.
+    for (const std::string gap : {" ", "\t", "\n", "\r\n", " \t ", " // note\n"}) {
+      const std::string text = "a" + gap + op.text + gap + "b";
+      EXPECT_EQ(parse_expr(text), tree) << text;
+    }
+    // Only a word needs a blank, and only before it.
+    const bool is_word = op.text == "or" || op.text == "and";
+    const std::string tight = (is_word ? "a " : "a") + op.text + "b";
+    EXPECT_EQ(parse_expr(tight), tree) << tight;
+  }
+  EXPECT_EQ(parse_expr("aorb"), "aorb");
+  EXPECT_EQ(parse_expr("aandb"), "aandb");
 }
 
 TEST(TypeTest, AnnotationForms) {
@@ -259,6 +431,39 @@
   EXPECT_EQ(labels("let x: ArrayList = 1;")[0], "'=' after variable name");
   EXPECT_EQ(labels("let x: Array<Int = 1;")[0], "'=' after variable name");
   EXPECT_EQ(labels("let x: [Int = 1;")[0], "'=' after variable name");
+}
+
+TEST(TypeTest, WrappersNestInAnnotationsAndCasts) {
+  struct Wrapper {
+    std::string open;
+    std::string close;
+    std::string name;
+  };
+  const std::vector<Written> names{{"Int", "Int"},       {"Float", "Float"}, {"float", "Float"},
+                                   {"string", "String"}, {"bool", "Bool"},   {"Vec3", "Named(\"Vec3\")"}};
+  const std::vector<Wrapper> wrappers{{"*", "", "Pointer"},
+                                      {"*mut ", "", "Pointer"},
+                                      {"* const ", "", "Pointer"},
+                                      {"[", "]", "Array"},
+                                      {"Array<", ">", "Array"}};
+  auto wrap = [](const Wrapper& w, const Written& inner) {
+    return Written{w.open + inner.text + w.close, w.name + "(" + inner.tree + ")"};
+  };
+  auto check = [](const Written& type) {
+    auto body = body_of("let x: " + type.text + " = 1;");
+    const Stmt::Let& let = only_let(body);
+    ASSERT_TRUE(let.type_annotation.has_value()) << type.text;
+    EXPECT_EQ(render(*let.type_annotation), type.tree) << type.text;
+    EXPECT_EQ(parse_expr("v as " + type.text), "Cast(v, " + type.tree + ")") << type.text;
+  };
+  for (const Written& name : names) {
+    check(name);
+    for (const Wrapper& inner : wrappers) {
+      const Written once = wrap(inner, name);
+      check(once);
+      for (const Wrapper& outer : wrappers) check(wrap(outer, once));
+    }
+  }
 }
 
 TEST(SpanTest, OperandSpans) {
@@ -297,6 +502,33 @@
   ASSERT_NE(neg, nullptr);
   EXPECT_EQ(neg->operand->span.start, src.find("x;"));
   EXPECT_EQ(neg->operand->span.end, src.find("x;") + 1);
+}
+
+TEST(SpanTest, OperandSpansOfEveryOperator) {
+  auto at = [](size_t start, size_t end) {
+    return Span{start, end, 1, static_cast<std::uint32_t>(start + 1)};
+  };
+  for (const OperatorSpelling& op : all_operators()) {
+    const std::string body = "let v = a " + op.text + " b " + op.text + " c;";
+    const size_t eq = in_main(body).find('=') + 1;
+    // Where each operand and each operator ends.
+    const size_t a_end = eq + 2;
+    const size_t first_end = a_end + 1 + op.text.size();
+    const size_t b_end = first_end + 2;
+    const size_t second_end = b_end + 1 + op.text.size();
+    const size_t c_end = second_end + 2;
+    auto stmts = body_of(body);
+    const Stmt::Let& let = only_let(stmts);
+    EXPECT_EQ(let.value.span, at(eq + 1, c_end)) << body;
+    const auto* outer = let.value.node.as<Expr::BinOp>();
+    ASSERT_NE(outer, nullptr) << body;
+    EXPECT_EQ(outer->lhs->span, at(eq, b_end)) << body;
+    EXPECT_EQ(outer->rhs->span, at(second_end, c_end)) << body;
+    const auto* inner = outer->lhs->node.as<Expr::BinOp>();
+    ASSERT_NE(inner, nullptr) << body;
+    EXPECT_EQ(inner->lhs->span, at(eq, a_end)) << body;
+    EXPECT_EQ(inner->rhs->span, at(first_end, b_end)) << body;
+  }
 }
 
 TEST(SpanTest, PostfixChildrenCarryNoPosition) {
